The saver's tests collect the outcome of a tick's save only by waiting for its end. The non-waiting way, which keeps a window responsive, is unchecked. Cover it for a successful save: no outcome before one starts, then the outcome given once.

FinishTickSave takes a `wait` argument, and the check at the end of the test here passes true, so it blocks until the save's thread has ended. That is convenient in a test, but the tick's save has a thread of its own precisely so that the window is not held up. The owner of the table therefore probably asks with false and comes back later. If that path lost the outcome or reported a running save as ended, a check that passes true would not notice.

I want a separate test that starts a tick's save and asks with false until an outcome arrives. Extending the failure sequence here would mix two subjects, because that sequence is about a failure being told once. I also don't want to assert that the first question after StartTickSave gives nothing: a table of two topics is small, and its save may already have ended by then. Instead, whenever there is no outcome, the test requires TickSaveRunning to be true, which holds however the threads are scheduled. The loop yields between questions, so the file needs the `<thread>` header.

With the present check, a second failing save gives an outcome whose TellUser is false, obtained by blocking. In the new test, FinishTickSave(false) on a loaded saver with no save started gives an empty optional. After TickChanged and StartTickSave with topics "a" and "b", the loop ends with Done equal to Result::Saved, and the data file holds the names "a" and "b". Asking with false once more gives an empty optional again.

The test should also pin down that TickSaveRunning is false once the outcome has been collected, since the owner can use it to decide whether to keep asking. One limit remains: if a save never ended, the loop would not end either. The waiting call would hang in the same situation, so I accept that rather than choose a deadline that a slow disk could miss.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -198,3 +199,23 @@
     ASSERT_TRUE(saver.StartTickSave(topics));
     EXPECT_FALSE(saver.FinishTickSave(true)->TellUser);
 }
+
+TEST_F(TopicSaverTest, TheTicksSaveGivesItsOutcomeWithoutBeingWaitedFor) {
+    TopicSaver saver(File);
+    TopicArray loaded;
+    saver.Load(loaded);
+    EXPECT_FALSE(saver.FinishTickSave(false)) << "none was started";
+
+    saver.TickChanged();
+    ASSERT_TRUE(saver.StartTickSave(Named({"a", "b"})));
+    std::optional<TopicSaver::Outcome> done = saver.FinishTickSave(false);
+    while (!done) { // a small save may have ended before the first question
+        ASSERT_TRUE(saver.TickSaveRunning()) << "no outcome yet, so still under way";
+        std::this_thread::yield();
+        done = saver.FinishTickSave(false);
+    }
+    EXPECT_EQ(done->Done, Result::Saved);
+    EXPECT_FALSE(saver.TickSaveRunning());
+    EXPECT_EQ(NamesIn(File), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(saver.FinishTickSave(false)) << "its outcome is given once";
+}
